The counter file tests never pin down what happens when there is no usable old line. Reading a missing counter file should be checked to give "file not found", and reading an empty one to give "input past end". A first write that fails part-way should be checked to leave either no counter file or the complete new line. Otherwise a regression there would go unnoticed.

The checks around these places start from a counter file that already holds something. The read just before the first place expects 2.5f from a file with a number in it, and the test after it begins with " 41 " already on disk. The failure loop ends by accepting " 7 " or " 8 ", so it presupposes an old line to fall back on. The interface promises more than that: a missing file is "file not found", and an empty one runs past its end. If read_counter began to return 0 for an empty file, none of these checks would object, and the entry program would probably go on from a wrong record number.

For the reads I add one test that goes through the states in order. With no QKmaga.idx in the fresh directory, the failure code must be code::file_not_found, which is 53, and the attempt must not create the file. After an empty QKmaga.idx is written, the code must be code::input_past_end, which is 62. The support code already has failure_code, which returns 0 when nothing is thrown, so a silent success shows up as 0 against 53 or 62. That is shorter than a try block for each read, and it reports the wrong code directly. The test then writes 1 over the empty file and expects " 1 \r\n", because an empty file must not stop the next write.

For the writes I keep the shape of the existing failure loop but create no counter file first. I prefer a separate test to a branch inside that loop, because the acceptable outcomes differ. With an old line, the file must always hold one of two texts. Without one, the file may be absent, but only if write_counter threw. If it exists, it must hold " 8 \r\n" in full.

Two examples show the difference. If the rename fails with EIO, the call should throw the code for EIO, leave no QKvend.idx and leave no QKvend.idx.new. If the failure comes after the rename, probably in syncing the directory, QKvend.idx is already there and must read " 8 \r\n" even though the call threw. An empty or half-written QKvend.idx fails in either case, and so does a call that returns normally without leaving the file. The present check, which compares the contents with " 7 \r\n" and " 8 \r\n", has no way to accept an absent file, so it cannot cover this case.

The new loop runs with both EIO and ENOSPC and keeps the limit of 20 rounds. It also keeps the final check that some round finished before its armed call came up, so it cannot pass after covering only the early calls. A first write should need no more file calls than a replacement, so 20 should be enough here too. Only tests change, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
   }
   h.write_file("QKmaga.idx", "2.5");
   EXPECT_EQ(read_counter(h.files, "QKmaga.idx"), 2.5f);
+}
+
+TEST(CounterFile, AMissingFileIsNotFoundAndAnEmptyOneRunsPastItsEnd) {
+  HeadlessConsole h;
+  const auto read = [&] { read_counter(h.files, "QKmaga.idx"); };
+  EXPECT_EQ(rec::test::failure_code(read), code::file_not_found);
+  EXPECT_FALSE(h.exists("QKmaga.idx"));
+  h.write_file("QKmaga.idx", std::string());
+  EXPECT_EQ(rec::test::failure_code(read), code::input_past_end);
+  // An empty file is no obstacle to the next write.
+  write_counter(h.files, "QKmaga.idx", 1);
+  EXPECT_EQ(h.read_file("QKmaga.idx"), " 1 \r\n");
 }
 
 TEST(CounterFile, TheExistingFileKeepsItsOwnName) {
@@ -82,3 +94,30 @@
     EXPECT_TRUE(reached_the_end);
   }
 }
+
+TEST(CounterFile, AFailureOfTheFirstWriteLeavesNoFileOrTheWholeLine) {
+  for (int err : {EIO, ENOSPC}) {
+    bool reached_the_end = false;
+    for (int n = 1; n <= 20 && !reached_the_end; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + ", errno " + std::to_string(err));
+      HeadlessConsole h;
+      h.files.arm(n, err);
+      bool threw = false;
+      try {
+        write_counter(h.files, "QKvend.idx", 8);
+      } catch (const Failure& f) {
+        threw = true;
+        EXPECT_EQ(f.code(), code_for_errno(err));
+      }
+      reached_the_end = !h.files.failed;
+      // There is no old line to keep, so the file may be missing, but only after a failure.
+      if (h.exists("QKvend.idx")) {
+        EXPECT_EQ(h.read_file("QKvend.idx"), " 8 \r\n");
+      } else {
+        EXPECT_TRUE(threw);
+      }
+      EXPECT_FALSE(h.exists("QKvend.idx.new"));
+    }
+    EXPECT_TRUE(reached_the_end);
+  }
+}
